The TCP save benchmark always takes two runs a side and prints only the best of each, so nobody can tell a steady ratio from a lucky one. Let whoever runs it choose the number of rounds with `--rounds N`, from 1 to 100, and refuse any other value with a usage message. With more than two rounds, also print each side's median and slowest time and the ratio of the medians. A round whose save fails must end the benchmark with an error, because today a later good round hides it. Without the option, a successful benchmark prints what it does now.

The benchmark compares two ways of saving the same file: a raw QTcpSocket exchange, and the TCP/IP module running a whole save job. The loop in `main` runs exactly twice, alternates the two sides, and keeps a running minimum for each in `raw` and `ours`. Everything else about the timings is lost as soon as `std::min` has been applied. The output is therefore one best time a side and their quotient, measured against a goal of 2x.

A minimum of two samples is a sensible cheap default, but it cannot show how much to trust the figure. If the ratio lands near the goal, the obvious next step is to run more rounds and look at the spread, and the literal `2` in the loop condition means changing the source to do that. The rounds are already independent, since each side gets a register of its own every time, so nothing in the loop depends on there being two of them.

More rounds also make an existing weakness matter more. `result` is overwritten in each round, and only its last value reaches the exit status, while the time of every round feeds the minimum whether the save succeeded or not. A save that fails early is also quick, so it can win the minimum. Suppose the raw side takes 100 ms in both rounds, the module's first save fails after 5 ms, and its second succeeds in 150 ms. The present lines print a successful result with 5.0 ms and 0.05x, and the program returns 0.

I fix that where the time is taken. As soon as `timeSharp600TcpJob` returns, I compare `result` with `CommResult::mpmPollSuccessful`. On any other value I name the round and the result on stderr and return 1. In the example above, the benchmark now stops in round 1 with result and exit status both showing the failure, and no ratio is printed. I prefer this to skipping the bad round and carrying on, because a save that sometimes fails over localhost is a fault to look at and should not be treated as noise to be averaged away. The job helper resets `result` to 0 before each job and gives up waiting after its own limit, so a save that never answers takes the same path.

For the spread, I keep every time in a vector a side and summarise after the loop. Best and slowest alone could be tracked with two running values, but the median needs the samples, and it is the figure I most want: one slow round moves the slowest time a lot and the median hardly at all. The vectors hold at most 100 doubles each and are appended to outside the timed lambda, so they add nothing to the measured intervals. A small `spreadOf` sorts its own copy and returns best, median and slowest together, which lets both sides share one definition.

The two existing output lines stay word for word, and they still use the best times, so figures from a default run remain comparable with earlier ones. The extra line appears only when more than two rounds are asked for. With one or two samples a median adds little to the best time, and keeping the default output unchanged is safer for anything that reads it. The goal stays attached to the best ratio; I label the new ratio as being by median and give it no goal of its own.

Take three rounds with raw times of 100, 140 and 104 ms and module times of 150, 260 and 156 ms. The present program sees only the first two rounds and prints 100.0 ms, 150.0 ms and 1.50x. With `--rounds 3` the same two lines appear, followed by medians of 104.0 and 156.0 ms, slowest times of 140.0 and 260.0 ms, and 1.50x by median. A reader can now see that the 260 ms round was an outlier and that the ratio itself holds. For an even number of rounds the median is the mean of the two middle times.

Parsing needs little. I look for `--rounds` in `app.arguments()` and convert the argument after it with `toInt`, which yields 0 for text that is not a number. `value` yields an empty string when nothing follows, and that converts to 0 as well. A missing number, `abc`, `0`, `-1` and `101` therefore all fail the same range check, and the program prints its usage and returns 2, a status distinct from a failed save. I do this before the bench home and the fixture are built, so a typing mistake costs nothing.

I considered QCommandLineParser, but it would reject unknown arguments or need extra handling to tolerate them. Today the program ignores whatever it is given, and the bench target may pass something along, which I have not checked. Looking for one option by name leaves that behaviour alone. The limit of 100 is a guard against a slip such as an extra zero, since each round transfers the complete file twice.

Two details follow from the early return. After the loop every save has succeeded, so the final comparison of `result` is redundant and `main` can simply return 0; `result` is still printed in the existing line. The comment above the loop says "best of two runs", and the comment at the top describes the output, so both have to mention the chosen number of rounds. I also include `<algorithm>` directly, since the new code relies on `std::sort`.

This is a benchmark, so I would check it by running it. Without arguments it should print two lines and return 0. `--rounds 1` should also print two lines, while `--rounds 3` should print a third with each median between that side's best and slowest time. `--rounds` alone, `--rounds 0` and `--rounds 101` should each give the usage text and status 2. The failure path is worth forcing once, for example with a fixture that lacks the requested file, to confirm that the first bad round returns 1.

@@ -2,7 +2,9 @@
 // TCP, one run: the TCP/IP module from its command to the finished work file, against a raw
 // QTcpSocket reading the same frames after the same command (each frame by its length, to
 // the last, then the empty acknowledgement). No prescribed pause lies on this path. Prints
-// both and the ratio (goal <= 2x). Run with `make bench`.
+// both and the ratio (goal <= 2x), from each side's best of two rounds. Run with `make bench`;
+// `--rounds N` takes N rounds instead (1 to 100) and, above two, also prints each side's
+// median and slowest time. A round whose save fails ends the benchmark with status 1.
 #include "registers/sharp600/programming/plu.h"
 
 #include "engine/testing/benchmachine.h"
@@ -14,7 +16,11 @@
 #include "tools/simulator/fixture.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 void RegisterSharp600Family();
 
@@ -22,6 +28,8 @@
 
 const int kRecords = platform::benchSize(32767, 300);
 constexpr quint8 kAddress = 114;
+constexpr int kDefaultRounds = 2;
+constexpr int kMaxRounds = 100;
 
 // The PLU file whose save ends with the work file: the rows are not decoded, so the time is
 // the line's and the module's.
@@ -70,25 +78,59 @@
     return frames;
 }
 
+// The rounds to take: the number after "--rounds", kDefaultRounds without that option;
+// nothing when the number is missing or outside 1..kMaxRounds. Other arguments are ignored.
+std::optional<int> roundsAsked(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--rounds"));
+    if (at < 0)
+        return kDefaultRounds;
+    const int rounds = arguments.value(at + 1).toInt();   // 0 when it is no number
+    if (rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+// One side's times over all rounds, in milliseconds.
+struct Spread {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of `times` (at least one); the median of an even number is the middle two's mean.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> rounds = roundsAsked(app.arguments());
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const BenchHome home(QStringLiteral("BENCH"));
     RegisterSharp600Family();
     const sim::Fixture fixture = pluFixture();
     tEcrPrgBenchPlu plu;
     const QByteArray command = sharp::tcp::commandFrame(kAddress, 0, sharp::saveRequest(plu, false));
 
-    // each side's best of two runs taken in turns, each against a register of its own
-    double raw = 1e12, ours = 1e12;
+    // each side once a round, taken in turns, each against a register of its own
+    std::vector<double> rawTimes, ourTimes;
     int rawFrames = 0, result = 0, blocks = 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         {
             quint16 port = 0;
             const auto core = startSharp600(fixture, port);
-            raw = std::min(raw, platform::millis([&] { rawFrames = rawSave(port, command); }));
+            rawTimes.push_back(platform::millis([&] { rawFrames = rawSave(port, command); }));
         }
         tCommItem item;
         item.ActionType = int(ActionType::SaveProgram);
@@ -96,11 +138,22 @@
         prg->SetMachine(tMachineContext(QStringLiteral("BENCH")));
         tEcrPrgBenchPlu* saved = prg.get();
         item.Prg = std::move(prg);
-        ours = std::min(ours, timeSharp600TcpJob(fixture, item, nullptr, result));
+        ourTimes.push_back(timeSharp600TcpJob(fixture, item, nullptr, result));
+        if (result != int(CommResult::mpmPollSuccessful)) {
+            // a failed save may end early: its time must not pass for the best one
+            std::fprintf(stderr, "round %d: the module's save failed, result %d\n", round + 1, result);
+            return 1;
+        }
         blocks = saved->blocks;
     }
-    std::printf("raw QTcpSocket save of %d PLUs: %d frames, %.1f ms\n", kRecords, rawFrames, raw);
+    const Spread raw = spreadOf(rawTimes);
+    const Spread ours = spreadOf(ourTimes);
+    std::printf("raw QTcpSocket save of %d PLUs: %d frames, %.1f ms\n", kRecords, rawFrames, raw.best);
     std::printf("TdmCommSharpTcpIp save: result %d, %d blocks in the work file, %.1f ms -> %.2fx (goal <= 2x)\n", result,
-                blocks, ours, ours / raw);
-    return result == int(CommResult::mpmPollSuccessful) ? 0 : 1;
+                blocks, ours.best, ours.best / raw.best);
+    if (*rounds > kDefaultRounds)
+        std::printf("over %d rounds: raw median %.1f ms, slowest %.1f ms; save median %.1f ms, slowest %.1f ms"
+                    " -> %.2fx by median\n",
+                    *rounds, raw.median, raw.slowest, ours.median, ours.slowest, ours.median / raw.median);
+    return 0;
 }
